Querying a painted item for its name, description, rectangle, role, state or actions looks up the widget's accessible interface twice: once for the answer and once more to check that the item still exists. Kinds of text that an item never answers cost the same two lookups. Assistive technology asks these questions for item after item while it walks or hit-tests a widget, so the repeated work adds up. Each query should look up the widget's interface at most once, and unanswered text kinds should need no lookup. All results must stay as they are, including those for stale items.

The item stores no data about what it presents, so each answer starts from owner(), which finds the widget's accessible interface again. That is the right design for an item that can outlive a layout, but it makes owner() the fixed cost of every query. I want to know how often one query pays that cost, because assistive technology puts many small questions to many items.

In text(), rect(), role(), state(), actionNames() and doAction() the answer is twice. Each of them first stores owner() in a local variable called widget, and then calls isValid(). But isValid() has no access to that local variable, so it calls owner() itself before it compares m_index with itemCount(). The second lookup finds the same interface as the first, since nothing between the two calls changes the widget or its registration.

Take an item with index 2 in a widget whose itemCount() is 3, asked for QAccessible::Name. Under the present lines, text() calls owner(), isValid() calls owner() again and finds 2 < 3, and then itemName(2) is returned. That makes two lookups, one count and one name. Under the new lines there is one lookup, one count and one name, and the returned string is the same.

The callers make this worth fixing. The palette's table interface calls rect() on an item to test whether it contains a point, and its cell interface evaluates isValid() && state().selected. For a live cell that expression costs three lookups today, one in isValid() and two in state(). With a single lookup in state() it costs two. The remaining repetition belongs to the caller, which asks two separate questions.

The cause is that the validity check is only available as a member that starts from nothing. What the queries need is the same check applied to an interface they already hold. I therefore put the check in a small file-local function, ifHasItem(), which takes the interface and the index and returns the interface if the item still exists, or nullptr if it does not. Each query passes owner() to it once and then has a single pointer to test.

Keeping the interface pointer in a member between calls would save even more, but I reject it. The item holds its widget through a QPointer precisely because the widget can be destroyed first, and a stored interface pointer would have no such protection. Looking the interface up once per query keeps the present lifetime behaviour. A new private member function would also work, but it would have to be declared in the class, and a function local to this source file does the job without touching the declaration.

isValid() should use the same function, so that the bound is written in one place. The comparison stays index < widget->itemCount(), with no lower bound added, because the present check has none and this work should not change which items count as valid. The comment that explains why the current count matters belongs with the comparison, so it moves there.

The stale case has to give the same answers as before. With index 5 and an itemCount() of 3, isValid() is false today, so text() and rect() return empty values, role() returns QAccessible::NoRole and state() returns a state with only invalid set. Under the new lines ifHasItem() returns nullptr for 5 and 3, and each query takes the same fallback. A destroyed widget reaches the same fallbacks, because owner() gives nullptr and the function passes that on without asking for a count.

text() has a second waste. It answers only Name and Description, yet it checks the kind last, after both lookups and the count. A request for QAccessible::Help on a live item therefore does all that work and then returns an empty QString. The result for such a kind is empty whether or not the item is valid, so the kind can be tested first. Help then returns the same empty string without calling owner() or itemCount().

doAction() needs a little more care because it has an effect. It must still ignore a stale item, and it must still compare the name with the item's current actions before forwarding it. Both conditions remain, in the same order: the item's existence first, then itemActionNames(m_index).contains(actionName). Only the lookup inside the validity check goes away. The pointer has to be non-const there, since doItemAction() is not a const function, so ifHasItem() takes and returns a non-const pointer that the const queries can store as a pointer to const.

One point still has to be checked. isValid() is virtual, and the queries currently go through it, so a subclass that overrode it would influence text() or state() today and would no longer do so. The palette's cell interface probably inherits isValid() unchanged, because owner() is private to the base class and the index check suits a cell as it is. If an override does exist, it should be compared with this rule first. The comment at the top of the file also needs to change, because it says that every query looks up the interface, which will not hold for the unanswered text kinds.

A test should fix the results first: name, description, rectangle, role, state and actions for a live item, then the same queries after the count drops below the index and after the widget is destroyed. An action the item does not list should still not reach doItemAction(). For the cost, a test subclass of AccessiblePaintedWidget could count calls to itemCount(): one for a Name request and none for a Help request, where today both make one. The lookups themselves are harder to count from outside, so I would rely on reading the code for those, where each query has a single call to owner().

@@ -1,9 +1,10 @@
 /*
  * Presents one painted item as a leaf accessibility interface that holds no item data of its own:
- * every query looks up the widget's accessible interface and asks it about this item's index. The
- * widget is held through a QPointer, so once it is destroyed owner() returns nullptr and each
- * query falls back to an empty, null or invalid answer. Actions are reached through interface_cast
- * and are forwarded only while the widget still lists them for the item.
+ * a query that needs the item looks up the widget's accessible interface, once, and asks it about
+ * this item's index. The widget is held through a QPointer, so once it is destroyed owner()
+ * returns nullptr and each query falls back to an empty, null or invalid answer. Actions are
+ * reached through interface_cast and are forwarded only while the widget still lists them for the
+ * item.
  */
 #include "AccessibleItem.h"
 
@@ -13,6 +14,20 @@
 #include <QWindow>
 
 namespace Corvane {
+
+namespace {
+
+// `widget` itself while it still has an item `index`, nullptr otherwise (or when `widget` is
+// nullptr). A query passes owner() through here, so that the lookup behind owner() is done once
+// for both the check and the answer.
+AccessiblePaintedWidget *ifHasItem(AccessiblePaintedWidget *widget, int index)
+{
+    // Checked against the current count because the items can be laid out anew after the item was
+    // made: index 5 with an itemCount of 3 gives nullptr.
+    return widget && index < widget->itemCount() ? widget : nullptr;
+}
+
+} // namespace
 
 AccessibleItem::AccessibleItem(QWidget *widget, int index) : m_widget(widget), m_index(index) { }
 
@@ -28,10 +43,7 @@
 // Valid while the widget lives and still has an item of this index.
 bool AccessibleItem::isValid() const
 {
-    const AccessiblePaintedWidget *widget = owner();
-    // Checked against the current count because the items can be laid out anew after this item was
-    // made: index 5 with an itemCount of 3 is invalid.
-    return widget && m_index < widget->itemCount();
+    return ifHasItem(owner(), m_index) != nullptr;
 }
 
 // None: the registry would take an object for the widget's own interface. Qt's table cells
@@ -53,22 +65,21 @@
 
 QString AccessibleItem::text(QAccessible::Text t) const
 {
-    const AccessiblePaintedWidget *widget = owner();
-    // Only Name and Description are answered; every other text kind is empty.
-    if (!widget || !isValid())
+    // Only Name and Description are answered; every other text kind is empty, whatever the item,
+    // so it is turned away before the widget's interface is looked up.
+    if (t != QAccessible::Name && t != QAccessible::Description)
         return QString();
-    if (t == QAccessible::Name)
-        return widget->itemName(m_index);
-    if (t == QAccessible::Description)
-        return widget->itemDescription(m_index);
-    return QString();
+    const AccessiblePaintedWidget *widget = ifHasItem(owner(), m_index);
+    if (!widget)
+        return QString();
+    return t == QAccessible::Name ? widget->itemName(m_index) : widget->itemDescription(m_index);
 }
 
 // In screen coordinates, as assistive technology asks.
 QRect AccessibleItem::rect() const
 {
-    const AccessiblePaintedWidget *widget = owner();
-    if (!widget || !isValid())
+    const AccessiblePaintedWidget *widget = ifHasItem(owner(), m_index);
+    if (!widget)
         return QRect();
     const QRect local = widget->itemRect(m_index);
     // Only the top-left corner is mapped and the size is kept: a local (10, 20, 30×15) in a widget
@@ -78,14 +89,14 @@
 
 QAccessible::Role AccessibleItem::role() const
 {
-    const AccessiblePaintedWidget *widget = owner();
-    return widget && isValid() ? widget->itemRole(m_index) : QAccessible::NoRole;
+    const AccessiblePaintedWidget *widget = ifHasItem(owner(), m_index);
+    return widget ? widget->itemRole(m_index) : QAccessible::NoRole;
 }
 
 QAccessible::State AccessibleItem::state() const
 {
-    const AccessiblePaintedWidget *widget = owner();
-    if (!widget || !isValid()) {
+    const AccessiblePaintedWidget *widget = ifHasItem(owner(), m_index);
+    if (!widget) {
         // A stale item reports only the invalid flag, with every other flag cleared.
         QAccessible::State gone;
         gone.invalid = true;
@@ -103,16 +114,16 @@
 
 QStringList AccessibleItem::actionNames() const
 {
-    const AccessiblePaintedWidget *widget = owner();
-    return widget && isValid() ? widget->itemActionNames(m_index) : QStringList();
+    const AccessiblePaintedWidget *widget = ifHasItem(owner(), m_index);
+    return widget ? widget->itemActionNames(m_index) : QStringList();
 }
 
 void AccessibleItem::doAction(const QString &actionName)
 {
-    AccessiblePaintedWidget *widget = owner();
+    AccessiblePaintedWidget *widget = ifHasItem(owner(), m_index);
     // The name is checked against the item's current actions, so one the item no longer offers is
     // ignored.
-    if (widget && isValid() && widget->itemActionNames(m_index).contains(actionName))
+    if (widget && widget->itemActionNames(m_index).contains(actionName))
         widget->doItemAction(m_index, actionName);
 }
 
